Cancelling while the person is still being asked ends our wait, but the portal never learns of it, so its dialog can stay open for an answer that nobody will read. A cancelled question should also be withdrawn from the portal. The caller's result must stay the same.

askPerson sends the portal method, gets it accepted, and then returns whatever wait.wait(method.service) yields. The existing comment names two reasons for having no code: the service vanished, or the wait was cancelled. In the second case the portal is still there and still holds an open request, yet nothing tells it that we have stopped listening. The connection can stay open after askPerson returns, so the portal has no reason to drop the request by itself. The person may then answer a dialog that has no effect.

The portal's Request interface has a Close method for this purpose, called on the request's own object path. That path is already built for ResponseWait, but only as a temporary argument, so I give it a name and use it for both. DesktopBus::call does not suit the withdrawal, because it passes cancellable_, which is already cancelled at this point, and it would also wait for a reply. Instead I use g_dbus_connection_call with neither a cancellable nor a callback. Without a callback GIO marks the message as expecting no reply, so cancelling does not block on a slow portal. I do not flush the connection, because that could block on a bus that hangs. If the connection is dropped right afterwards, the portal probably discards the requests of a peer that has gone.

Close must be sent only when there is no code and cancellable_ is cancelled. An answer that arrives just before the cancellation still wins and is returned as it is. If the service vanished without a cancellation, there is nothing to close. Both can happen together, so I pass G_DBUS_CALL_FLAGS_NO_AUTO_START, which keeps the message from starting the portal again merely to close a request it no longer knows.

Take sender "1_42" and token "wavescribe7", with a cancellation while the dialog is open. Today the result has no code and the portal receives nothing more. Afterwards the result still has no code, and the portal receives Close on /org/freedesktop/portal/desktop/request/1_42/wavescribe7. If the person agrees first, the code is 0 both before and after, and no Close is sent. A test with a fake portal should pin down both cases, including the path on which Close arrives.

@@ -179,11 +179,10 @@
   std::replace(sender.begin(), sender.end(), '.', '_');
   // A random token, so that requests made one after another get different paths.
   const std::string token = "wavescribe" + std::to_string(g_random_int());
+  const std::string path = "/org/freedesktop/portal/desktop/request/" + sender + "/" + token;
   // Made before the request is sent, so the subscription to the request's path is already in place
   // when the answer comes.
-  ResponseWait wait(connection_.get(),
-                    "/org/freedesktop/portal/desktop/request/" + sender + "/" + token,
-                    cancellable_.get());
+  ResponseWait wait(connection_.get(), path, cancellable_.get());
   GVariantBuilder options;
   g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
   // handle_token tells the portal which token to use in the request's path.
@@ -191,7 +190,16 @@
   const BusAnswer accepted = call(method, g_variant_new("(a{sv})", &options));
   if (!accepted) return {.code = std::nullopt, .failure = accepted.failure};
   // No code when the service vanished or the wait was cancelled.
-  return {.code = wait.wait(method.service)};
+  const std::optional<guint32> code = wait.wait(method.service);
+  if (!code && g_cancellable_is_cancelled(cancellable_.get())) {
+    // Nobody reads the answer any more, so the portal is told to take its dialog away. Sent without
+    // our cancellable, which would stop this call too, and without a callback, so that no reply is
+    // expected. A portal that has gone is not started again for it.
+    g_dbus_connection_call(connection_.get(), method.service, path.c_str(),
+                           "org.freedesktop.portal.Request", "Close", nullptr, nullptr,
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+  }
+  return {.code = code};
 }
 
 }  // namespace platform::portal
